The key table for persistent blocks judges what is left of the block by the clipboard after a final Copy. In rows that press Ctrl+C or Ctrl+X, "two" is already on the clipboard, so a lost block and a kept one give the same result.

Each row should also state what the editor still has marked: nothing, an ordinary selection, a kept block at its right place, or a column block. Please also cover typing before the block and at its left edge, Backspace at its edge, Delete away from it, the untouched selection, and typing at the end and Enter with the mode off. The click test should be equally strict.

The key table presses some keys and then compares the text, the caret and the clipboard. The clipboard comparison goes through `Copied()`, whose own comment says what it returns: the block if there is one, otherwise whatever was there. That second half is the weak spot. The value stands for "the block survived" only if nothing else has put the same text on the clipboard.

Two keys in the table do exactly that. `CtrlC` and `CtrlX` both leave "two" on the clipboard before the final Copy runs. For every row that uses one of them with the block selected or kept, a result of "two" says nothing about the block afterwards.

Take "Paste at the edge" with the mode on, which presses `CtrlC` and `CtrlV`. The text becomes "one twotwo three", the caret is at 10 and the clipboard holds "two". Suppose Paste wrongly dropped the block. The final Copy would then have nothing to take, the clipboard would still hold "two" from `CtrlC`, and the row would pass. With a marking stated for the row, `HasSelection()` has to be true and one extra selection has to cover "two" starting at 4, so the same fault fails the row.

"Cut away" with the mode on is the opposite case. `Home` and `CtrlX` give "one  three" with "two" on the clipboard, and the row expects "two". It cannot say that the block is gone after the cut, because an expected value of "two" reads like a kept block. Marked as `Gone`, the row requires `HasSelection()` to be false and the list of extra selections to be empty.

One alternative is to clear the clipboard just before the final Copy. That would separate the two cases, but it would also throw away what the rows check today, namely that Cut and Ctrl+C really put "two" there. I would have to add another expectation to get that back. It would still not show whether the text comes from an ordinary selection, a kept block or a column block. I prefer to leave the clipboard check as it is and ask the editor directly.

The editor already offers what I need. `HasSelection()` covers a plain selection, a column block and a kept block together, `HasBlockSelection()` and `BlockText()` cover the column block, `textCursor()` holds the plain selection, and `extraSelections()` carries the kept block's marking. Four states are enough: `Gone`, `Plain`, `Kept` and `Column`. One fixture function, `ExpectMarked`, turns a state into checks, so the table gains only one more value per row.

For a kept block I check the position as well as the text. After the paste, "two" occurs twice, at 4 and at 7, and a marking that had slipped onto the pasted copy would have the same text. In every kept row the block is the first "two" in the text, so I can compare the start of the marking with `indexOf` on the current text. That also serves rows where the block moves, without a separate position in each row.

Two states deliberately check less. For `Column` I compare only the column block and its text, and I make no claim about the ordinary cursor or the extra selections, since drawing a column block may well use those too. For `Plain` I compare the cursor's selected text and leave the extra selections alone. The table should pin down what the mode promises, not how the editor happens to paint.

"undo each" needs some thought, because it cuts the block and then undoes the cut. `TPersistentBlock` promises to hold its characters until they are gone, and that text inserted at either edge stays outside. The cut takes the characters away, and the undo puts text back at a spot where the block is empty, so the block should not come back. The state is therefore `Gone`, while the clipboard still holds "two" from the cut.

The new rows fill gaps in where the caret stands. `Home` and `X` type before the block and give "xone two three", with the caret at 1 and the kept "two" now starting at 5. `Home`, `NextWord` and `X` type at the left edge and give "one xtwo three" with the caret at 5, and the new letter must stay outside the marking. The existing edge row types only at the right edge, where a start position that fails to move would go unnoticed.

Deleting gets the matching pair. The present table has Backspace away from the block and Delete at or inside it, but not the reverse. `Right`, `Left` and `Backspace` bring the caret back to the right edge at 7 and remove the whole block, leaving "one  three" with the caret at 4. `Home` and `Delete` remove only the "o" and give "ne two three", with the block kept and starting at 3.

Two rows with the mode off give a contrast for keys that had only a mode-on row. `End` and `X` type at the end and leave nothing marked, and `Enter` replaces the selection, giving "one \n three" with the caret at 5. A row with no keys at all records the starting point: "two" is an ordinary selection with the caret at 7, so a kept block begins only once the caret leaves it. I keep the column row last, so the order around it stays as it is.

The click test compares `HasSelection()` and the number of extra selections, but not which text is marked. Calling `ExpectMarked` there keeps both comparisons and adds the text and the position, which have to be "two" at 4 after the click in the mode. Failures inside the helper point at the helper's own line, so I add a trace there that names the mode. The table loop already traces each row by name and mode.

In the table loop the marking has to be checked before `Copied()` runs, so that it describes the state the keys left and not one that Copy could have touched. The text, caret and clipboard expectations of the existing rows keep their values. The comments that describe a row and the whole test need to mention the marking as well, because otherwise they would list only part of what is checked.

@@ -2,8 +2,9 @@
  * Tests TDictEditor's persistent-block mode through a table of key sequences. With the mode on, a
  * selection stays marked as a block (an extra selection) after the caret moves away, typing goes
  * in at the caret, and Copy, Cut and Delete act on the block; with it off the editor keeps an
- * ordinary selection. A second test covers a click, a word picked in the dictionary, and the
- * context menu's delete acting on the kept block.
+ * ordinary selection. Each row also states what the editor still has marked, and how. A second
+ * test covers a click, a word picked in the dictionary, and the context menu's delete acting on
+ * the kept block.
  */
 #include "FrameFixture.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// What the editor has marked: nothing, an ordinary selection, a block the caret has left, or a
+// column block.
+enum Marking { Gone, Plain, Kept, Column };
 
 // A frame whose editor holds "one two three" with "two" selected by Shift+Right (caret at 7).
 class PersistentBlock : public FrameFixture
@@ -34,6 +39,29 @@
         // copy.
         QApplication::clipboard()->clear();
     }
+    // Asks the editor itself what is marked, since the clipboard may hold the same text from an
+    // earlier Copy or Cut. The text is not looked at when nothing should be marked.
+    void ExpectMarked(Marking marking, const QString &text)
+    {
+        EXPECT_EQ(editor()->HasSelection(), marking != Gone);
+        EXPECT_EQ(editor()->HasBlockSelection(), marking == Column);
+        if (marking == Column) {
+            EXPECT_EQ(editor()->BlockText(), text);
+            return;
+        }
+        EXPECT_EQ(editor()->textCursor().selectedText(), marking == Plain ? text : QString());
+        if (marking == Plain)
+            return;
+        // A kept block is drawn as a single extra selection.
+        const auto extras = editor()->extraSelections();
+        ASSERT_EQ(extras.size(), marking == Kept ? 1 : 0);
+        if (marking == Kept) {
+            // The block is the first such text in every case; a pasted copy comes after it.
+            const QTextCursor block = extras.at(0).cursor;
+            EXPECT_EQ(block.selectedText(), text);
+            EXPECT_EQ(block.selectionStart(), editor()->toPlainText().indexOf(text));
+        }
+    }
     // What Copy leaves on the clipboard: the block if there is one, else what was there.
     QString Copied()
     {
@@ -42,8 +70,8 @@
     }
 };
 
-// One row of the key table: the mode, the keys pressed after Start, and the expected text, caret
-// and clipboard.
+// One row of the key table: the mode, the keys pressed after Start, and the expected text,
+// clipboard, caret and marking.
 struct KeyCase
 {
     const char *name;
@@ -52,6 +80,7 @@
     const char *text;      // afterwards
     const char *clipboard; // after a final Copy
     int caret;
+    Marking marking; // before the final Copy
 };
 
 // Each combination is split into key and modifiers when it is sent.
@@ -67,23 +96,30 @@
     // with the caret at 8 and "two" still copyable; with it off, X replaces the selection, giving
     // "one x three" with the caret at 5.
     const KeyCase cases[] = {
-        {"caret moves away", true, {Home}, "one two three", "two", 0},
-        {"caret moves away", false, {Home}, "one two three", "", 0},
-        {"typing after moving", true, {End, X}, "one two threex", "two", 14},
-        {"typing at the edge", true, {X}, "one twox three", "two", 8},
-        {"typing at the edge", false, {X}, "one x three", "", 5},
-        {"Enter", true, {Enter}, "one two\n three", "two", 8},
-        {"Backspace away", true, {End, Backspace}, "one two thre", "two", 12},
-        {"Delete at the edge", true, {Home, NextWord, Delete}, "one  three", "", 4},
-        {"Delete inside", true, {Left, Delete}, "one  three", "", 4},
-        {"Cut away", true, {Home, CtrlX}, "one  three", "two", 0},
-        {"Cut away", false, {Home, CtrlX}, "one two three", "", 0},
-        {"undo each", true, {End, X, Home, CtrlX, CtrlZ, CtrlZ}, "one two three", "two", 13},
-        {"Paste at the edge", true, {CtrlC, CtrlV}, "one twotwo three", "two", 10},
-        {"Paste at the edge", false, {CtrlC, CtrlV}, "one two three", "two", 7},
-        {"Shift at the edge", true, {Right, Left, ShiftRight}, "one two three", "two ", 8},
-        {"Shift away", true, {Home, ShiftRight}, "one two three", "o", 1},
-        {"column block", true, {Home, AltShiftRight}, "one two three", "o", 1},
+        {"as selected", true, {}, "one two three", "two", 7, Plain},
+        {"caret moves away", true, {Home}, "one two three", "two", 0, Kept},
+        {"caret moves away", false, {Home}, "one two three", "", 0, Gone},
+        {"typing after moving", true, {End, X}, "one two threex", "two", 14, Kept},
+        {"typing after moving", false, {End, X}, "one two threex", "", 14, Gone},
+        {"typing before it", true, {Home, X}, "xone two three", "two", 1, Kept},
+        {"typing at the left edge", true, {Home, NextWord, X}, "one xtwo three", "two", 5, Kept},
+        {"typing at the edge", true, {X}, "one twox three", "two", 8, Kept},
+        {"typing at the edge", false, {X}, "one x three", "", 5, Gone},
+        {"Enter", true, {Enter}, "one two\n three", "two", 8, Kept},
+        {"Enter", false, {Enter}, "one \n three", "", 5, Gone},
+        {"Backspace away", true, {End, Backspace}, "one two thre", "two", 12, Kept},
+        {"Backspace at the edge", true, {Right, Left, Backspace}, "one  three", "", 4, Gone},
+        {"Delete away", true, {Home, Delete}, "ne two three", "two", 0, Kept},
+        {"Delete at the edge", true, {Home, NextWord, Delete}, "one  three", "", 4, Gone},
+        {"Delete inside", true, {Left, Delete}, "one  three", "", 4, Gone},
+        {"Cut away", true, {Home, CtrlX}, "one  three", "two", 0, Gone},
+        {"Cut away", false, {Home, CtrlX}, "one two three", "", 0, Gone},
+        {"undo each", true, {End, X, Home, CtrlX, CtrlZ, CtrlZ}, "one two three", "two", 13, Gone},
+        {"Paste at the edge", true, {CtrlC, CtrlV}, "one twotwo three", "two", 10, Kept},
+        {"Paste at the edge", false, {CtrlC, CtrlV}, "one two three", "two", 7, Gone},
+        {"Shift at the edge", true, {Right, Left, ShiftRight}, "one two three", "two ", 8, Plain},
+        {"Shift away", true, {Home, ShiftRight}, "one two three", "o", 1, Plain},
+        {"column block", true, {Home, AltShiftRight}, "one two three", "o", 1, Column},
     };
     for (const KeyCase &c : cases) {
         // Each row is traced with its name and mode, since several names appear twice.
@@ -94,6 +130,7 @@
             QTest::keyClick(editor(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(c.text));
         EXPECT_EQ(editor()->textCursor().position(), c.caret);
+        ExpectMarked(c.marking, QString::fromUtf8(c.clipboard));
         EXPECT_EQ(Copied(), QString::fromUtf8(c.clipboard));
     }
 }
@@ -105,9 +142,9 @@
         // A click near the top left corner puts the caret at position 0.
         QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, QPoint(2, 5));
         EXPECT_EQ(editor()->textCursor().position(), 0);
-        EXPECT_EQ(editor()->HasSelection(), persistent); // the Edit menu's Cut and Copy
-        // The kept block is drawn as a single extra selection; without the mode there is none.
-        EXPECT_EQ(editor()->extraSelections().size(), persistent ? 1 : 0);
+        // The Edit menu's Cut and Copy still have the kept block; without the mode there is none.
+        SCOPED_TRACE(persistent ? "click (on)" : "click (off)");
+        ExpectMarked(persistent ? Kept : Gone, QStringLiteral("two"));
     }
     Start(true);
     QTest::keyClick(editor(), Qt::Key_Home);
